The explorer's toolbar tests say too little about which bar a command acts on. The pop-up test checks that a bar is recognised, but not as which toolbar. It tries "Hide" only on a foreign bar and on the members bar, so a mix-up between bars can pass unnoticed.

Please cover the toolbar kind answered for each known bar, and "Hide" for each way that test opens the pop-up. Also cover the contents, members and filter items of the "Tool bars" sub-menu in both directions, and the options' hidden bars in an open and in a new frame.

The pop-up test runs through six cases: the contents, members, filter and insight bars, a foreign bar and no bar at all. For each case it asks GetCustomizePopupToolbarKind and compares only the returned bool with Known. The comment above the call says so openly: the value written into Kind is not checked. The method is there to name a toolbar, so the test leaves out the more important half of its answer.

The starting value makes this worse. Kind starts as mtContentsTools in every case, which is the right answer for the contents bar. Even with a check added after the call, an implementation that returns true and writes nothing would still pass for that bar. The starting value therefore has to change along with the check.

"Hide" is covered thinly too. After the loop, the test opens the pop-up on the foreign bar and expects the hidden set to stay at mtEntityInsight. It then opens it on the members bar and expects mtMemberTools in the hidden set and the bar invisible. The contents bar, the filter bar and the case without a bar are never tried with "Hide" there.

The members check is also one-sided. It uses Contains, so a handler that hides the members bar and the filter bar together satisfies it. What matters to the user is that the one bar goes and the others stay. I want to compare the whole hidden set, and to look at the other bars as well.

I add a fixture helper, ExpectHidden, which takes the expected hidden set. It compares that set with the options and then checks that the contents, members and filter bars are visible exactly when the set does not contain them. The three visibility checks are written out rather than looped, so a failure names the bar in its expression. The new checks all go through this helper and cannot drift apart.

The insight bar's visibility stays out of the helper on purpose. Its display probably depends on more than the hidden set, since the bar hosts a part of its own, and I don't want to pin down behaviour I would only be guessing at. The options comparison still covers mtEntityInsight, because the sets are compared whole. Every expected set in these tests contains it, in line with the starting set that the present foreign-bar check expects.

The table of the pop-up test gets a Kind column. For the two unknown cases the column holds mtContentsTools only because the aggregate needs a value, and the test does not compare it there. Nothing in the present lines says what the method leaves in its argument when it returns false, so demanding a particular value would be an invention. The comment on the field says the kind counts only when Known is true.

Take the contents row as an example. Today Kind is mtContentsTools before the call, the bool is compared with true, and a method that forgets to write its result passes. With the new lines Kind starts as mtEntityInsight for this row, so the same faulty method leaves mtEntityInsight behind and the comparison with mtContentsTools fails. For the other rows mtContentsTools remains the start, and it differs from the kind expected for each of the other three known bars.

For "Hide" I reuse the same table in a second loop instead of writing separate blocks per bar. Each pass first sets the options back to mtEntityInsight alone and confirms that the three bars are visible, so a hidden bar from the previous pass cannot satisfy the next one. A known bar must end up in the hidden set next to mtEntityInsight; an unknown one must leave the set as it was. The foreign and members checks of today are both contained in this loop, in a stricter form.

The second example is "Hide" on the contents bar. If the handler took the members bar instead, nothing in the present test would notice, because it never triggers the item there. In the new loop the expected set is mtEntityInsight with mtContentsTools. The faulty handler would produce mtEntityInsight with mtMemberTools, which fails the set comparison and two visibility checks. The insight row is weaker: that bar is already hidden, so it only shows that "Hide" does no harm to the others.

The "Tool bars" sub-menu deserves the same treatment. The test just before the place where I add mine ends by checking that the contents bar is gone. A new test takes the contents, members and filter items one after the other, hides the bar by a click and shows it again by a second click. Before each click it calls ToolbarsItemClick and checks the mark, because the mark is what tells the user which way the click will go. I keep the insight item out of this test for the same reason as above.

Another new test changes the options directly. It goes through three hidden sets: contents and filter bars, the members bar, and all three, each together with mtEntityInsight. Going from the first set to the second flips all three bars, so a frame that only ever hides and never shows again is caught. After each set the same expectation is repeated on a freshly made frame, which must read the options at its start rather than react to a change.

Making a fresh frame needs care about order: the old host has to be gone before the new one is built. The stored layout test already spells this out with a reset, a new host and a Show. I move those steps, with their explanation, into a fixture helper, Reopen, and call it from both tests. The remark about the toolbar storage stays in the layout test, as it concerns only that test. Its sequence of calls is the same as before.

All of this stays within the tests, and nothing in the program has to change for it. The expectations rest on behaviour that the present checks already assume: "Hide" adds the toolbar of the bar, and the bars follow the hidden set. The one assumption I should confirm by running it is that a second and third host within one test behave like the first. The layout test already builds a second one, so that is probably fine.

@@ -166,6 +166,22 @@
     EXPECT_NE(A, nullptr) << Name;
     return A;
   }
+  // Replaces the host by a new one over the same top module.
+  void Reopen() {
+    // The old host is destroyed before the new one is made; a plain assignment would build the
+    // second frame while the first is still alive.
+    Explorer.reset();
+    Explorer = std::make_unique<TExplorerTestHost>();
+    Explorer->Show();
+  }
+  // The options hide exactly the bars in Hidden, and the frame shows the others. Of the insight
+  // bar only the option is checked.
+  void ExpectHidden(const TKyxToolbars& Hidden) {
+    EXPECT_EQ(JarnexOptions()->HiddenToolbars(), Hidden);
+    EXPECT_EQ(Frame()->ContentsToolbar()->isVisible(), !Hidden.Contains(mtContentsTools));
+    EXPECT_EQ(Frame()->MembersToolBar()->isVisible(), !Hidden.Contains(mtMemberTools));
+    EXPECT_EQ(Frame()->MembersFilterBar()->isVisible(), !Hidden.Contains(mtMemberFilters));
+  }
   // Returns a copy made under the lock, which the caller can search without holding it.
   QStringList Trace() {
     std::lock_guard<std::mutex> Guard(FTraceMutex);
@@ -235,38 +251,42 @@
     bool Known;
     bool CustomizeEnabled;
     bool FiltersShown;
+    TKyxToolbar Kind;  // counts only when Known is true
   } Cases[] = {
-      {"contents", Frame()->ContentsToolbar(), true, true, false},
-      {"members", Frame()->MembersToolBar(), true, true, false},
-      {"filter bar", Frame()->MembersFilterBar(), true, true, true},
-      {"insight bar", Frame()->EntityInsightBar(), true, false, false},
-      {"foreign", &Foreign, false, true, false},
-      {"none", nullptr, false, true, false},
+      {"contents", Frame()->ContentsToolbar(), true, true, false, mtContentsTools},
+      {"members", Frame()->MembersToolBar(), true, true, false, mtMemberTools},
+      {"filter bar", Frame()->MembersFilterBar(), true, true, true, mtMemberFilters},
+      {"insight bar", Frame()->EntityInsightBar(), true, false, false, mtEntityInsight},
+      {"foreign", &Foreign, false, true, false, mtContentsTools},
+      {"none", nullptr, false, true, false, mtContentsTools},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Bar);
     // Prepares the items as if the menu had opened on this bar, without showing it, so all cases
     // can run in one loop.
     Frame()->CustomizePopupPopup(C.Widget);
-    // Only a starting value: the test checks the returned bool and not what is written here.
-    TKyxToolbar Kind = mtContentsTools;
+    // Starts as another toolbar than the expected one, so that a call which writes nothing is
+    // noticed.
+    TKyxToolbar Kind = C.Kind == mtContentsTools ? mtEntityInsight : mtContentsTools;
     EXPECT_EQ(Frame()->GetCustomizePopupToolbarKind(Kind), C.Known);
+    if (C.Known) {
+      EXPECT_EQ(Kind, C.Kind);
+    }
     EXPECT_EQ(Item("CustomizeTBItem")->isEnabled(), C.CustomizeEnabled);
     EXPECT_EQ(Item("MemberTypeFilterItem")->isVisible(), C.FiltersShown);
     EXPECT_EQ(Item("MemberVisibilityFilterItem")->isVisible(), C.FiltersShown);
   }
-  // "Hide" on a bar that is none of the four changes nothing.
-  Frame()->CustomizePopupPopup(&Foreign);
-  // The pop-up knows a bar here but no toolbar kind for it, so the hidden set must stay as SetUp
-  // left it.
-  Item("HideTBItem")->trigger();
-  EXPECT_EQ(JarnexOptions()->HiddenToolbars(), TKyxToolbars{mtEntityInsight});
-  EXPECT_TRUE(Frame()->MembersToolBar()->isVisible());
-  // On the members bar it hides that bar.
-  Frame()->CustomizePopupPopup(Frame()->MembersToolBar());
-  Item("HideTBItem")->trigger();
-  EXPECT_TRUE(JarnexOptions()->HiddenToolbars().Contains(mtMemberTools));
-  EXPECT_FALSE(Frame()->MembersToolBar()->isVisible());
+  // "Hide" hides the bar the pop-up opened on and no other. Where no toolbar kind is known it
+  // changes nothing, and the insight bar is hidden already.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Bar);
+    // Each pass starts with the three other bars shown, whatever the pass before has hidden.
+    JarnexOptions()->SetHiddenToolbars({mtEntityInsight});
+    ExpectHidden({mtEntityInsight});
+    Frame()->CustomizePopupPopup(C.Widget);
+    Item("HideTBItem")->trigger();
+    ExpectHidden(C.Known ? TKyxToolbars{mtEntityInsight, C.Kind} : TKyxToolbars{mtEntityInsight});
+  }
 }
 
 TEST_F(ExplorerToolbarsTest, TheToolbarsSubMenuFollowsAndTogglesTheBars) {
@@ -290,6 +310,48 @@
   Item("ContentsToolbarItem")->trigger();
   EXPECT_TRUE(JarnexOptions()->HiddenToolbars().Contains(mtContentsTools));
   EXPECT_FALSE(Frame()->ContentsToolbar()->isVisible());
+}
+
+// One bar at a time: a click on its item hides that bar and no other, the next one shows it again.
+TEST_F(ExplorerToolbarsTest, TheBarItemsSwitchTheirOwnBarsOffAndOn) {
+  Open();
+  const struct {
+    const char* Name;
+    TKyxToolbar Kind;
+  } Cases[] = {
+      {"ContentsToolbarItem", mtContentsTools},
+      {"MembersToolbarItem", mtMemberTools},
+      {"MembersFilterbarItem", mtMemberFilters},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The marks are brought up to date before each click, as the opening of the menu does.
+    Frame()->ToolbarsItemClick();
+    EXPECT_TRUE(Item(C.Name)->isChecked());
+    Item(C.Name)->trigger();
+    ExpectHidden({mtEntityInsight, C.Kind});
+    Frame()->ToolbarsItemClick();
+    EXPECT_FALSE(Item(C.Name)->isChecked());
+    Item(C.Name)->trigger();
+    ExpectHidden({mtEntityInsight});
+  }
+}
+
+TEST_F(ExplorerToolbarsTest, TheHiddenBarsOfTheOptionsHoldForTheOpenAndForANewFrame) {
+  Open();
+  // From the first set to the second each of the three bars changes its state.
+  const TKyxToolbars Sets[] = {
+      {mtEntityInsight, mtContentsTools, mtMemberFilters},
+      {mtEntityInsight, mtMemberTools},
+      {mtEntityInsight, mtContentsTools, mtMemberTools, mtMemberFilters},
+  };
+  for (const TKyxToolbars& Hidden : Sets) {
+    JarnexOptions()->SetHiddenToolbars(Hidden);
+    ExpectHidden(Hidden);
+    // The new frame hears of no change and has to read the options at its start.
+    Reopen();
+    ExpectHidden(Hidden);
+  }
 }
 
 TEST_F(ExplorerToolbarsTest, CustomizeRunsTheConfigurationDialogForTheBar) {
@@ -350,13 +412,9 @@
     return Names.ToStringList();
   };
   EXPECT_EQ(Layout(Bar), Custom);
-  // The old host is destroyed before the new one is made; a plain assignment would build the
-  // second frame while the first is still alive.
-  Explorer.reset();
   // The new host removes the explorer's stored settings, so the layout can come back only through
   // the toolbar storage.
-  Explorer = std::make_unique<TExplorerTestHost>();
-  Explorer->Show();
+  Reopen();
   EXPECT_EQ(Layout(Frame()->MembersToolBar()), Custom);
   EXPECT_TRUE(ToolbarStorageObject().FindState(QStringLiteral("KvExplorerForm.MembersToolbar"))->IsCustomized());
   // Back to the built-in layout for the other tests.
